PNG pictures that embed an RGB colour profile come out with the wrong colours. The decoder hands back the stored red, green and blue numbers as they are, and the profile that says what those numbers mean is ignored. A logo exported in a wide-gamut colour space therefore looks dull next to the rest of the window. Please have decoded pictures with such a profile returned as sRGB, with transparency untouched. Pictures without one must give exactly the bytes they give today, and a profile the system cannot apply must not make decoding fail.

The present pipeline takes the first frame, runs it through an `IWICFormatConverter` to `GUID_WICPixelFormat32bppBGRA`, copies the pixels into `img.rgba` and swaps blue and red. The format converter changes the layout of the pixels, not their colour space. At no point is the frame asked for its colour contexts, so an embedded ICC profile is dropped and its stored numbers are returned as though they were sRGB.

This matters because the result carries no colour information of its own. `RgbaImage` is documented as straight red, green, blue and alpha, with nothing that says which space they are in. `ui/theme.cpp` passes the logo's bytes straight to `decodePng`, so it cannot know that a profile was there. The only point where both the profile and the pixels are available is inside the decoder, and that is where the conversion belongs.

WIC already provides what is needed. `GetColorContexts` on the frame gives the embedded context, and an `IWICColorTransform` made by the same factory maps pixels from one context to another. For the destination I can initialise a second context with Exif colour space 1, which is sRGB. That avoids looking for an sRGB profile file on the machine. Doing the matrix and curve arithmetic by hand would mean parsing ICC data, including table-based profiles, which is far too much code for this purpose.

The order of the steps needs a decision. The transform could read the frame directly, but a PNG frame may be indexed, grey or 16 bits per channel, and the pixel format has to suit the source profile. I prefer to give it the converter's output, which is always 32-bit BGRA. The price is that a 16-bit picture is reduced to 8 bits before its colours are converted, which is acceptable because the result has 8 bits per channel anyway.

Reading from BGRA means that only an RGB profile fits. A grey PNG can carry a grey profile, and applying that to three-channel pixels would either fail or give meaningless colours. So I check the profile before using it: the context must be of type `WICColorContextProfile`, it must be at least as long as the 128-byte ICC header, and the four characters at byte 16 must be "RGB " with its trailing space. A context that only names an Exif colour space is not a profile, and those pixels stay as they are.

Failure handling follows from what works today. A picture with a damaged or unusual profile decodes now, and losing the logo over its colours would be a worse outcome than slightly wrong colours. The existing `CopyPixels` call from the converter therefore stays first, and it still reports "pixels" when it fails. The colour conversion comes afterwards and writes into a buffer of its own. If any step of it fails, including the copy that may do the actual colour work, the helper returns an empty vector and the plain pixels already in `img.rgba` are the result.

The separate buffer also settles the question of alpha. I do not want to depend on how the transform treats the fourth byte of each pixel, because profiles say nothing about transparency. Only the first three bytes of each converted pixel are copied over the plain ones, so alpha always comes from the format converter, as it does now. Since both buffers are in blue, green, red order at that point, the swap loop that follows needs no change.

Consider a pixel stored as red 200, green 100, blue 50, alpha 128 in a PNG with an Adobe RGB profile. Today the caller receives 200, 100, 50, 128, which displays as a weaker orange than the author chose. With the conversion it receives roughly 227, 100, 42, 128. I worked those numbers out from the usual Adobe RGB and sRGB definitions, so the system's colour engine may differ by a step or so. For a picture without a profile, BGRA bytes 10, 20, 30, 255 become 30, 20, 10, 255 both before and after, because the helper returns an empty vector and the copying loop runs zero times.

The cost falls only on pictures with a usable profile. They need a second buffer of the same size while the colours are converted, so at the limit of 8192 by 8192 that is another 268435456 bytes. The comment on the limit should say so. For a logo of ordinary size this is negligible, and the buffer is gone when `decodePng` returns. The length still fits the `UINT` that `CopyPixels` takes, because it is the same length as before.

One visible consequence is intended: if the stored logo embeds an RGB profile, its colours in the window change. A picture whose profile is itself sRGB should come out practically the same, though rounding in the transform might move a channel by one. Whether any existing test compares exact bytes of a picture with a profile still has to be checked, but small hand-made PNGs usually have none.

A test should pin down four things. A PNG without a profile must give the same bytes as today. The same pixels with a wide-gamut RGB profile must give different colours within a small tolerance of the expected sRGB values, with every alpha byte equal to the stored one. A grey PNG with a grey profile must decode to its plain values. Finally, a PNG whose profile is too short or otherwise unusable must still decode successfully, provided the decoder itself accepts the file.

@@ -1,12 +1,21 @@
-// The logo from the program's resources, decoded with the system's imaging component.
+// The logo from the program's resources, decoded with the system's imaging component. Pictures that
+// embed an RGB colour profile are brought to sRGB.
 #include <windows.h>
 #include <wincodec.h>
+
+#include <cstring>
 
 #include "platform/win32/win32_windows.h"
 
 namespace {
 
 constexpr int kLogoResource = 101;
+// Exif's number for sRGB, which sets up a colour context without a profile file.
+constexpr UINT kExifSrgb = 1;
+// An ICC profile starts with a header of 128 bytes. The four characters at byte 16 name the colour
+// space of the pixels it describes.
+constexpr UINT kIccHeaderSize = 128;
+constexpr size_t kIccColorSpaceAt = 16;
 
 // Releases a COM interface on every way out.
 template <class T>
@@ -35,6 +44,38 @@
   char buf[80];
   wsprintfA(buf, "png: %s failed (0x%08lX)", step, static_cast<unsigned long>(hr));
   return Error(buf);
+}
+
+// Whether the context holds an ICC profile for RGB pixels. A grey profile would not fit pixels that
+// are already converted to blue, green, red, alpha.
+bool hasRgbProfile(IWICColorContext* context) {
+  WICColorContextType type = WICColorContextUninitialized;
+  if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) return false;
+  UINT size = 0;
+  if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kIccHeaderSize) return false;
+  std::vector<BYTE> profile(size);
+  if (FAILED(context->GetProfileBytes(size, profile.data(), &size))) return false;
+  return std::memcmp(profile.data() + kIccColorSpaceAt, "RGB ", 4) == 0;
+}
+
+// The pixels (blue, green, red, alpha) taken from the frame's embedded profile to sRGB, `size` bytes
+// in rows of `stride`. Empty when the frame has no RGB profile or the system cannot apply it.
+std::vector<uint8_t> srgbPixels(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                                IWICBitmapSource* pixels, UINT stride, UINT size) {
+  Com<IWICColorContext> embedded;
+  if (FAILED(factory->CreateColorContext(&embedded.p))) return {};
+  UINT count = 0;
+  if (FAILED(frame->GetColorContexts(1, &embedded.p, &count)) || count == 0) return {};
+  if (!hasRgbProfile(embedded.p)) return {};
+  Com<IWICColorContext> srgb;
+  if (FAILED(factory->CreateColorContext(&srgb.p))) return {};
+  if (FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb))) return {};
+  Com<IWICColorTransform> transform;
+  if (FAILED(factory->CreateColorTransformer(&transform.p))) return {};
+  if (FAILED(transform->Initialize(pixels, embedded.p, srgb.p, GUID_WICPixelFormat32bppBGRA))) return {};
+  std::vector<uint8_t> out(size);
+  if (FAILED(transform->CopyPixels(nullptr, stride, size, out.data()))) return {};
+  return out;
 }
 
 class WicImages final : public Images {
@@ -69,7 +110,8 @@
     if (FAILED(hr)) return wicError("decoder", hr);
     Com<IWICBitmapFrameDecode> frame;
     if (FAILED(hr = decoder->GetFrame(0, &frame.p))) return wicError("frame", hr);
-    // Straight alpha, in the order blue, green, red, alpha.
+    // Straight alpha, in the order blue, green, red, alpha. This changes the layout only: the
+    // colours are still those of the embedded profile, if there is one.
     Com<IWICFormatConverter> converter;
     if (FAILED(hr = factory->CreateFormatConverter(&converter.p))) return wicError("converter", hr);
     hr = converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -78,7 +120,8 @@
     UINT w = 0, h = 0;
     if (FAILED(hr = converter->GetSize(&w, &h))) return wicError("size", hr);
     // At the limit the image takes 8192 * 8192 * 4 = 268435456 bytes, so the size still fits the
-    // UINT that CopyPixels takes.
+    // UINT that CopyPixels takes. A picture with an RGB profile needs as much again while its
+    // colours are brought to sRGB.
     if (w == 0 || h == 0 || w > 8192 || h > 8192) return Error("png: unusable size");
     RgbaImage img;
     img.width = static_cast<int32_t>(w);
@@ -87,6 +130,11 @@
     // Rows are packed without padding: the stride is exactly w * 4.
     hr = converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(img.rgba.size()), img.rgba.data());
     if (FAILED(hr)) return wicError("pixels", hr);
+    // Only the three colour bytes are taken over, so alpha stays as stored. Without a usable
+    // profile there are none, and the pixels above are the result.
+    const std::vector<uint8_t> srgb =
+        srgbPixels(factory.p, frame.p, converter.p, w * 4, static_cast<UINT>(img.rgba.size()));
+    for (size_t i = 0; i < srgb.size(); i += 4) std::memcpy(&img.rgba[i], &srgb[i], 3);
     // Blue and red change places while green and alpha stay: 10, 20, 30, 255 becomes 30, 20, 10,
     // 255.
     for (size_t i = 0; i < img.rgba.size(); i += 4) std::swap(img.rgba[i], img.rgba[i + 2]);
